Clear All only knows two places to put the focus: the number of plungers, or the diameter in the chosen unit system. A calculator whose row begins with any other input, such as the load, gets the focus sent to the diameter, a field that may not even be on display. After Clear All, the focus should go to the current calculator's first input in the chosen unit system, so that a person can start typing again at once. With no calculator checked, the diameter remains the target. With neither unit system chosen, Clear All should request no focus move.

After emptying the fields, cmdClear_Click has to choose a field for the focus. It runs std::any_of over calculators::kAll to learn whether a current calculator has fields::plungers as its first imperial input. If so, it calls SetFocus(fields::plungers). Otherwise it assumes the diameter and picks fields::diameterIn or fields::diameterMm from the option buttons. The calculator's row already says which input comes first, but the handler only uses that answer to test for one particular value and then discards it.

This works as long as every calculator starts from either the plungers or the diameter. It stops working for a row that starts from anything else. The handler would still aim at the diameter, and SetFocus is met only for a visible field of a shown window. If such a calculator hides the diameter row, the request does nothing and the focus stays where it was, which after a click on Clear All is the button itself. The person then has to find the first field by hand, which is the step this code is meant to save.

The remedy is to use the row's answer directly. A small function, startingField, takes the window and returns the field that Clear All should focus. It asks the current calculator for inputField(0, units) with the unit system that the option buttons show. A calculator's set-up also puts the focus into the first input, so Clear All and choosing the calculator from the menu should now lead to the same field. I expect the present calculators to start from the plungers or the diameter, as the existing comment says, but their rows still have to be checked for that.

I could instead add another branch beside plungersFirst for each further starting field. That would repeat in the handler what the rows already state, and the next new row could be forgotten in the same way. I could also pick the first visible, unlocked field in tab order. That reads the window's present state, though, and ClearAllChecks calls cmdClear_Click while the fields are probably still arranged for the previous calculator, so the focus could land on a field that has nothing to do with the next one. The row is the more reliable source.

The functions fit in an unnamed namespace in this file, because they need only what Window already offers publicly: checked, optImperial and optMetric. The class declaration therefore stays as it is. currentCalculator returns the first calculator whose menu item is checked, or a null pointer. The comment on ClearAllChecks already says that only the current calculator's item was checked, so taking the first match loses nothing. With std::any_of gone, a plain loop does the search, so the include of algorithm gives way to optional.

ClearAllChecks is the case that needs care. It unchecks every calculator item before it calls cmdClear_Click, so no calculator is current at that moment. Today plungersFirst is then false and the focus goes to the diameter. startingField keeps that result through its fallback, which returns fields::diameterMm for metric and fields::diameterIn for imperial. The dependence on this order is easy to miss, so the comment on ClearAllChecks should state it.

One corner does differ. If neither option button is selected, the present code still focuses the plungers for a calculator that starts from them, while for the others it requests nothing. With chosenUnits returning no value, startingField returns none as well, and SetFocus is not called for any calculator. I accept this because an input's field cannot be named without a unit system. It is probably confined to start-up, where SetFocus would have no effect on a window not yet shown.

Two examples show the effect. Take a calculator whose first input is the load, with metric selected. Under the present lines plungersFirst is false, so the handler calls SetFocus(fields::diameterMm); under the new lines inputField(0, UnitSystem::metric) should give fields::loadKg, and that field is requested. Now take the plunger diameter calculator, also in metric. The present lines request fields::plungers, and the new ones should too, because a count has one field for both unit systems. That inputField returns this field when asked for metric is worth confirming.

A test should choose each calculator in each unit system, type into a field, click Clear All and check that the focused field equals inputField(0, units) for that calculator. That pins the rule to the rows instead of to a list of field names. A second check should cover ClearAllChecks, where the diameter of the selected column is requested because no item is checked. The loop that empties the fields and the closing call to ResetThings keep their places before and after the focus request, so the order of those steps stays the same.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Field editing, locking and answer clearing: the change rule that keeps typed inputs and the
-// answers computed from them consistent, Clear All, and the selection of a focused field's text.
+// answers computed from them consistent, Clear All and the field it returns the focus to, and the
+// selection of a focused field's text.
 #include "window/window.h"
 
 #include "calculators/utf8_text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace liftcalc {
+
+namespace {
+
+// The calculator whose menu item is checked; none while ClearAllChecks makes way for another.
+const Calculator *currentCalculator(const Window &window) {
+    for (const Calculator *calculator : calculators::kAll)
+        if (window.checked(menuItemOf(*calculator)))
+            return calculator;
+    return nullptr;
+}
+
+// The unit system the option buttons show; none while neither is selected.
+std::optional<UnitSystem> chosenUnits(const Window &window) {
+    if (window.optImperial().Value)
+        return UnitSystem::imperial;
+    if (window.optMetric().Value)
+        return UnitSystem::metric;
+    return std::nullopt;
+}
+
+// The field a person starts from in an empty window: the current calculator's first input in
+// the chosen unit system, as its row gives it, or the diameter while no calculator is current.
+// None while no unit system is chosen.
+std::optional<int> startingField(const Window &window) {
+    const std::optional<UnitSystem> units = chosenUnits(window);
+    if (!units)
+        return std::nullopt;
+    if (const Calculator *calculator = currentCalculator(window))
+        return calculator->inputField(0, *units);
+    return *units == UnitSystem::metric ? fields::diameterMm : fields::diameterIn;
+}
+
+} // namespace
 
 // The change rule: a change in an open (white) field empties the current calculator's answers
 // and the same quantity in the other column. Writes into locked fields clear nothing, which is
@@ -54,24 +88,14 @@
 void Window::cmdClear_Click() {
     for (int i = 0; i < kFieldCount; ++i)
         setText(i, "");
-    // The focus goes back to the number of plungers where a calculator starts from it (the
-    // plunger diameter), else to the diameter of the column the option buttons show.
-    const bool plungersFirst =
-        std::any_of(calculators::kAll.begin(), calculators::kAll.end(), [this](auto *c) {
-            return isCurrent(*c) && c->inputField(0, UnitSystem::imperial) == fields::plungers;
-        });
-    if (plungersFirst) {
-        SetFocus(fields::plungers);
-    } else {
-        if (optImperial().Value)
-            SetFocus(fields::diameterIn);
-        if (optMetric().Value)
-            SetFocus(fields::diameterMm);
-    }
+    // The focus goes back to where the current calculator starts.
+    if (const std::optional<int> first = startingField(*this))
+        SetFocus(*first);
     ResetThings();
 }
 
-// Unchecks every calculator item; only the current one was checked.
+// Unchecks every calculator item; only the current one was checked. Clear All then finds no
+// current calculator, so it asks for the focus in the diameter, whichever calculator was left.
 void Window::ClearAllChecks() {
     for (const auto &menu : kMenus)
         if (menu.calculator)
